The stress tests run an audio thread against edits, restores and automation, but they throw away every note that thread produces. A note left hanging by a race passes unnoticed, although it would drone on in the user's instrument.

We want the stress tests to follow the notes they hear and to bypass the plug-in now and then while other threads work. They should fail, naming the note, when one outlasts a bypassed block. They must also prove that a bypass really met sounding notes. A separate case should move the output layer, legato and voicing parameters during playback.

Both stress tests start an audio thread whose whole body is a loop that calls `host.block (ppq, 256)` and adds 0.25 to `ppq`. `TestHost::block` returns the note events of the block, and both loops drop that return value. The audio thread is therefore a source of load only: it can crash or trip ThreadSanitizer, but nothing it plays can fail a test.

That gap matters because a hanging note is the typical audible result of a race in a MIDI effect. If the output layer or the arrangement changes between a note-on and its note-off, the note-off can go to the wrong note or never be sent. The saves would still be readable and the parameters would still agree, so the present checks would pass while an instrument drones on.

I need an expectation that holds whatever the other threads are doing. Comparing exact chords is out of the question, since edits and restores land at unpredictable moments. The processor's contract for `processBlockBypassed` is the firm point: a bypassed block ends every note the processor started. That holds regardless of which arrangement is active, so it can be checked in the middle of the race and not only at the end.

So I introduce `ListeningHost`, which wraps the existing `TestHost` and keeps a map from channel and note to the beat of the block in which the note started. A note-on enters the map and a note-off leaves it. About one block in 32 is bypassed, and whatever is still in the map after that block has outlasted the bypass and is recorded as a fault.

I considered checking that a stopped transport silences everything, since `block` takes a `playing` argument. I only have the documented promise for the bypass, so I rest the check on that. I also considered a check after the threads have joined and nothing else, but a single look at the end would miss a note that hung early and was ended later by a fresh note-off for the same pitch.

The way the transport moves deserves care. At the default 120 beats per minute and 48000 samples per second, 256 samples cover roughly 0.011 beats, yet the present loops move on by 0.25, so every block is a jump. That is useful stress, but it is not how a host normally plays. I keep those jumping blocks and alternate them with stretches that play on without a gap.

For the continuous stretch I advance by 0.125 beats, which is 3000 samples at those defaults and stays below the 4096 samples `TestHost` prepares for. Today the first three blocks lie at beats 0.0, 0.25 and 0.5 with 256 samples each. With the new code they lie at 0.0, 0.125 and 0.25 with 3000 samples each, and after 64 such blocks the transport stands at beat 8.0 and begins to jump by 0.25 with 256-sample blocks.

As an example of a fault, suppose note 60 on channel 2 starts in the block at beat 8.0, and a bypassed block at beat 9.5 returns no note-off for it. The present loop never bypasses a block and discards the note-on, so the test passes. With the new code the note is still in the map after the bypass, so the failure message names channel 2, note 60, the beat of the block it started in and the beat of the bypass.

A check like this can succeed for the wrong reason: if nothing ever sounds, nothing can hang. I therefore count only the bypassed blocks that met at least one sounding note, and each test requires that count to be above zero. The count is atomic because the message thread polls it while the audio thread runs. The map and the fault list are plain members, touched by the audio thread until it has joined and by the test afterwards.

That requirement affects how the tests begin and end. The first blocks should meet a compiled arrangement, so both existing tests use `setSectionsAndWait` instead of only calling `setSectionChain`. The first test's closing wait for a restore now also waits for a bypass that met sounding notes, and the second test's editing loop gets the same extra reason to go on. Both waits stay within their present bounds, so a slow machine gets time and a broken build still ends.

Once the audio thread has joined, notes may still be sounding from its last blocks. The shared helper `expectABypassEndedEveryNote` first checks the count, then bypasses one more block on the test's own thread and looks at the fault list. The order matters: if the last bypass came first, it could raise the count and hide that no bypass met a note while the threads were racing.

Repeated faults need some restraint. After each bypass the map is cleared, so a hanging note is reported once and not again at every later bypass, and the list stops at 20 entries. If the same pitch starts twice on one channel, one note-off ends it in my bookkeeping. A stricter count could flag overlaps that I have no documented rule for, so I leave that out.

The two big tests spread their work over restores, section edits and the Sync Mode as well, so the switches most likely to strand a note are not all that moves there. I add a narrower test in which a host thread writes the output layer, the three legato switches and the two voicings round after round. It leaves the Sync Mode alone and continues until there have been at least 50 rounds and 50 bypasses that met sounding notes.

No existing expectation is weakened. The check that a restore happened remains, as one half of a stricter condition, and the comparisons of parameters, state and saves stay as they are. What this should pin down is that a bypassed block leaves nothing sounding, both during the race and after it. I have not run it, so I would still run all three tests repeatedly under ThreadSanitizer, since bypassed blocks now overlap with edits and restores here.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,6 +24,110 @@
 {
     using HostThreadsStress = ProcessorTestSupport::MessageThreadTest;
 
+    /** The audio side of a host, with an instrument's ear for the notes. It plays on without a gap
+        for a stretch of blocks, then jumps ahead after each block for as many, over and over, and
+        now and then bypasses the plug-in for a block. A bypassed block ends every note the plug-in
+        started, so a note that outlasts one hangs.
+
+        One thread at a time: the audio thread until it has joined, the test afterwards. Only
+        bypassesWhileSounding may be asked meanwhile. */
+    class ListeningHost
+    {
+    public:
+        ListeningHost (PlaybackTestSupport::TestHost& hostToPlay, unsigned int seed)
+            : host (hostToPlay), random (seed)
+        {
+        }
+
+        void playUntilStopped (const std::atomic<bool>& running)
+        {
+            while (running.load())
+            {
+                if (random() % 32 == 0)
+                {
+                    bypassOneBlock();
+                    continue;
+                }
+
+                const auto next = nextBlock();
+                hear (host.block (next.ppq, next.numSamples), next.ppq);
+            }
+        }
+
+        void bypassOneBlock()
+        {
+            const auto next = nextBlock();
+            const auto metSoundingNotes = ! sounding.empty();
+            hear (host.bypassedBlock (next.ppq, next.numSamples), next.ppq);
+
+            for (const auto& [note, startedAt] : sounding)
+                if (hanging.size() < maxReported)
+                    hanging.add ("channel " + juce::String (note.first) + ", note " + juce::String (note.second)
+                                 + ", started in the block at beat " + juce::String (startedAt)
+                                 + ", outlasts the bypass at beat " + juce::String (next.ppq));
+
+            // A hanging note is reported once, not at every later bypass.
+            sounding.clear();
+            bypassesThatMetNotes += metSoundingNotes ? 1 : 0;
+        }
+
+        /** How many bypassed blocks had a note to end; any thread. */
+        int bypassesWhileSounding() const noexcept { return bypassesThatMetNotes.load(); }
+
+        /** The first notes that outlasted a bypassed block, one description each. */
+        const juce::StringArray& hangingNotes() const noexcept { return hanging; }
+
+    private:
+        struct Block
+        {
+            double ppq;
+            int numSamples;
+        };
+
+        /** The block at the transport's position; moves the transport on. */
+        Block nextBlock()
+        {
+            constexpr auto beatsPlayedOn = 0.125, beatsJumped = 0.25;
+            const auto jumps = (numBlocks++ / blocksPerStretch) % 2 == 1;
+            const auto samplesPlayedOn = juce::roundToInt (beatsPlayedOn * 60.0 / host.playHead.bpm * host.sampleRate);
+            const Block next { position, jumps ? 256 : samplesPlayedOn };
+            position += jumps ? beatsJumped : beatsPlayedOn;
+            return next;
+        }
+
+        void hear (const std::vector<PlaybackTestSupport::Event>& events, double ppq)
+        {
+            for (const auto& event : events)
+            {
+                const std::pair<int, int> note (event.channel, event.note);
+
+                if (event.on)
+                    sounding[note] = ppq;
+                else
+                    sounding.erase (note);
+            }
+        }
+
+        static constexpr int blocksPerStretch = 64, maxReported = 20;
+
+        PlaybackTestSupport::TestHost& host;
+        std::mt19937 random;
+        double position = 0.0;
+        int numBlocks = 0;
+        std::map<std::pair<int, int>, double> sounding; // channel and note, to the beat it started at
+        juce::StringArray hanging;
+        std::atomic<int> bypassesThatMetNotes { 0 };
+    };
+
+    /** Once the audio thread has joined: bypasses had notes to end, and neither they nor a last
+        one left any sounding. */
+    void expectABypassEndedEveryNote (ListeningHost& listeningHost)
+    {
+        EXPECT_GT (listeningHost.bypassesWhileSounding(), 0) << "no bypassed block met a sounding note";
+        listeningHost.bypassOneBlock();
+        EXPECT_TRUE (listeningHost.hangingNotes().isEmpty()) << listeningHost.hangingNotes().joinIntoString ("\n");
+    }
+
     int stateNodesIn (const juce::MemoryBlock& block)
     {
         const auto document = CadrelleState::documentFromHostBlock (block.getData(), (int) block.getSize());
@@ -42,23 +147,22 @@
 // The message thread edits with its message loop running (so JUCE's parameter timer flushes into
 // the state tree), the audio thread plays, a host thread saves and restores, and an automation
 // thread moves the host parameters, all at once. Run under ThreadSanitizer to see races; here it
-// proves that nothing crashes or tears and that every save stays readable.
+// proves that nothing crashes or tears, that every save stays readable and that no note outlasts
+// a bypassed block.
 TEST_F (HostThreadsStress, MessageAudioHostAndAutomationThreadsAtOnce)
 {
     const auto seed = TestSeed::randomSeed();
 
     CadrelleProcessor processor;
     PlaybackTestSupport::TestHost host (processor);
-    processor.setSectionChain (sectionsNamed ({ "Intro", "Verse", "Chorus" }));
-
+    ASSERT_TRUE (PlaybackTestSupport::setSectionsAndWait (processor, sectionsNamed ({ "Intro", "Verse", "Chorus" })));
+
+    ListeningHost listeningHost (host, seed + 3);
     std::atomic<bool> running { true };
     std::atomic<int> unreadableSaves { 0 };
     std::atomic<int> restores { 0 };
 
-    std::thread audio ([&]
-                       {
-        for (double ppq = 0.0; running.load(); ppq += 0.25)
-            host.block (ppq, 256); });
+    std::thread audio ([&] { listeningHost.playUntilStopped (running); });
 
     std::thread hostThread ([&, random = std::mt19937 (seed + 1)]() mutable
                             {
@@ -115,8 +219,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
-    // A loaded machine may have held the host's thread back all along.
-    const auto hostRestored = TestWaits::runMessagesUntil ([&] { return restores.load() > 0; });
+    // A loaded machine may have held the host's thread or the audio thread back all along.
+    const auto restoredAndBypassed = TestWaits::runMessagesUntil ([&]
+    {
+        return restores.load() > 0 && listeningHost.bypassesWhileSounding() > 0;
+    });
 
     running = false;
     audio.join();
@@ -124,7 +231,8 @@
     automation.join();
     ASSERT_TRUE (TestWaits::runPostedMessages()) << "the restores' last steps";
 
-    EXPECT_TRUE (hostRestored);
+    EXPECT_TRUE (restoredAndBypassed);
+    expectABypassEndedEveryNote (listeningHost);
     EXPECT_EQ (unreadableSaves.load(), 0);
 
     // Whatever state the race left, it saves and restores whole.
@@ -322,7 +430,8 @@
 // save; the message thread edits in the window, pushes, and begins and stops following; the host
 // stops the following too, with restores before and after its word is put in force; the audio
 // thread plays. Once every thread has stopped and the message loop has drained, each parameter,
-// the state and the next save agree on the value of the parameter's last writer.
+// the state and the next save agree on the value of the parameter's last writer, and no note the
+// audio thread heard has outlasted a bypassed block.
 TEST_F (HostThreadsStress, EveryParameterTheStateAndTheSaveHoldTheLastWritersValue)
 {
     const ScopedAppDataFolder appData;
@@ -330,7 +439,7 @@
 
     CadrelleProcessor processor;
     PlaybackTestSupport::TestHost host (processor);
-    processor.setSectionChain (sectionsNamed ({ "Intro", "Verse", "Chorus" }));
+    ASSERT_TRUE (PlaybackTestSupport::setSectionsAndWait (processor, sectionsNamed ({ "Intro", "Verse", "Chorus" })));
 
     // Set at run time from the start, so a restore always keeps the running Sync Mode.
     ASSERT_TRUE (processor.setSyncMode (InstanceSync::Mode::off));
@@ -349,11 +458,9 @@
 
     AnsweringHost answeringHost (processor, writers, seed + 3);
 
-    std::thread audio ([&]
-    {
-        for (double ppq = 0.0; running.load(); ppq += 0.25)
-            host.block (ppq, 256);
-    });
+    ListeningHost listeningHost (host, seed + 4);
+
+    std::thread audio ([&] { listeningHost.playUntilStopped (running); });
 
     const auto hostThread = [&] (unsigned int threadSeed, bool restoresToo)
     {
@@ -447,9 +554,9 @@
 
     // The window: each edit as the editor makes it, then a turn of the message loop, where the
     // host's values are taken up and the restores' last steps run; for some seconds and some
-    // hundred edits, and however slow the machine, until every writer has written. Now and then
-    // every writer waits while each value is checked, so that a fault shows where it happens,
-    // not only where nothing wrote over it.
+    // hundred edits, and however slow the machine, until every writer has written and a bypassed
+    // block has met a sounding note. Now and then every writer waits while each value is checked,
+    // so that a fault shows where it happens, not only where nothing wrote over it.
     std::mt19937 random (seed);
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
@@ -461,7 +568,9 @@
 
     auto checksHeld = true;
 
-    for (int edit = 0; checksHeld && (edit < 300 || elapsed() < 3000 || ! everyWriterWrote()) && elapsed() < (juce::uint32) TestWaits::patientMs; ++edit)
+    const auto everyThreadDidItsPart = [&] { return everyWriterWrote() && listeningHost.bypassesWhileSounding() > 0; };
+
+    for (int edit = 0; checksHeld && (edit < 300 || elapsed() < 3000 || ! everyThreadDidItsPart()) && elapsed() < (juce::uint32) TestWaits::patientMs; ++edit)
     {
         if (edit % 20 == 19)
         {
@@ -536,6 +645,8 @@
     automation.join();
     restoringHost.join();
 
+    expectABypassEndedEveryNote (listeningHost);
+
     EXPECT_GT (hostWrites.load(), 0);
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (answeringHost.answers, 0);
@@ -546,3 +657,47 @@
     EXPECT_EQ ((int) processor.getSyncMode(), writers.lastOf (0).value) << "the mode in force";
     ASSERT_TRUE (processor.setSyncMode (InstanceSync::Mode::off)) << "gives up the lead";
 }
+
+// A host thread moves the output layer, the legato switches and the voicings without a pause while
+// the audio thread plays and the message thread takes the values up: a note's layer or voicing may
+// change between its start and its end, and a bypassed block must end it all the same.
+TEST_F (HostThreadsStress, ABypassEndsEveryNoteWhileLayersLegatoAndVoicingsMove)
+{
+    const auto seed = TestSeed::randomSeed();
+
+    CadrelleProcessor processor;
+    PlaybackTestSupport::TestHost host (processor);
+    ASSERT_TRUE (PlaybackTestSupport::setSectionsAndWait (processor, sectionsNamed ({ "Intro", "Verse", "Chorus" })));
+
+    ListeningHost listeningHost (host, seed);
+    std::atomic<bool> running { true };
+    std::atomic<int> rounds { 0 };
+
+    std::thread audio ([&] { listeningHost.playUntilStopped (running); });
+
+    std::thread hostThread ([&, random = std::mt19937 (seed + 1)]() mutable
+    {
+        while (running.load())
+        {
+            // Every parameter but the Sync Mode, which stays off.
+            for (int i = outputLayerIndex; i < numStressed; ++i)
+                hostParameter (processor, stressedParameters[i].id).setValueNotifyingHost ((float) (random() % 1001) / 1000.0f);
+
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+
+    const auto metOftenEnough = TestWaits::runMessagesUntil ([&]
+    {
+        return rounds.load() >= 50 && listeningHost.bypassesWhileSounding() >= 50;
+    });
+
+    running = false;
+    audio.join();
+    hostThread.join();
+
+    EXPECT_TRUE (metOftenEnough);
+    expectABypassEndedEveryNote (listeningHost);
+    EXPECT_TRUE (TestWaits::runPostedMessages()) << "the host's last values";
+}
